When `art-preview verify` fails, most FAIL lines say only how many pixels are wrong; only the legend checks also say where. Whoever fixes the SVG has to hunt for a pixel that may be one shade off.

Each FAIL line from a pixel check should give the x and y range of the wrong pixels, the first wrong colour and the colour wanted. `verify` should also accept an optional PNG path after RESOURCES_DIR and save there the panel, key and lamp pictures, enlarged, with the wrong pixels marked. If that PNG cannot be written, `verify` should exit with 1. The checks themselves must stay as strict as they are.

The `verify` command exists because the pictures only fit together when certain pixels are exactly right. When one is not, the person who has to act is the one editing the SVG, and that person needs to know which pixel is wrong and how. At present `mismatches` walks the area, compares each pixel and returns a plain `int`. The position and the colour are both known at the moment of comparison, and both are thrown away there. `check` receives only the number, so it cannot print more than the number.

The legend loop in `cmdVerify` shows that this was already felt as a gap. It keeps its own `where` rectangle beside its own `bad` counter, unites each wrong pixel into it, and builds the text ", not at x .. y .." by hand into the description it passes to `check`. That is the right information, but only the legend checks have it. The display window, the right edge, the key boxes, the lamp boxes and the key and lamp pictures all go without.

The cause is therefore the type that travels between the comparison and the report. I want a small struct, `Faults`, that holds the wrong pixels, the box round them, and the colours drawn and wanted at the first one. `mismatches` returns it, the legend loop fills the same struct, and `check` does all the printing. The legend loop then loses its private bookkeeping, and the wording of the location exists in one place.

I could instead keep the `int` and give `mismatches` an output parameter for the rectangle. That would be shorter, but every call would need a local variable declared ahead of it, and the marked picture needs the individual pixels anyway. A bounding box alone is misleading when the faults are scattered, for example at the four corners of a key.

Take one pixel inside the display window, at x 50, y 60, drawn as #010101 instead of black. Today the line reads "FAIL  display window x 39..223, y 36..193 is pure black (1 pixels)", which leaves 185 by 158 pixels to search for a difference the eye cannot see. With the new code the same line continues after "pure black" with ", not at x 50..50 y 60..60 (1 pixels, first is #ff010101, wanted #ff000000)". The fault is now located, and its size is plain.

A second case is a `key_grey` picture whose four visible corners are fully transparent. The present code reports "key_grey edge is panel grey (4 pixels)". The new code reports x 0..40 y 0..24, 4 pixels, the first being #00000000 where #ff2a2c2f is wanted. I print the colours with their alpha because `mismatches` rejects a pixel that is not fully opaque even if its red, green and blue match. Without the alpha, such a line could show two identical colours and make no sense.

The location text keeps the legend wording exactly, followed by the pixel count in parentheses as before. A legend failure thus reads as it does today up to the count, and gains the two colours after it. The "ok" lines do not change at all, nor do the two verdict lines.

For the picture I add an optional argument after RESOURCES_DIR. The sheet shows the panel, the six key pictures and the lamp at four times their size, without smoothing, so that a picture pixel stays a crisp square. I do not fill a wrong pixel with the marking colour, because that would hide what was drawn there. Instead it gets a one-pixel magenta ring, which leaves the inner two by two pixels in the drawn colour. Each failed check also gets a green outline round its box, since a single four-pixel square is easily missed on a sheet of this size.

The sheet layout can stay simple. The panel takes the left column and the small pictures stack in a column to the right of it. In the first example the panel starts at 12, 32 on the sheet, so the wrong pixel's ring covers x 212..215 and y 272..275, and the green outline runs round it with two clear pixels between. Captions have a fixed width of 260 pixels, which is wider than an enlarged key, so the sheet has to be sized from the captions as well as from the pictures.

To mark the right picture, the faults must stay with the image they belong to. I let `renderAt1x` return a `Specimen`, which is the name, the image and the list of failed checks, and I pass that specimen to `check`, which records the faults as it prints them. `renderAt1x` then takes the directory and the bare name and builds the path itself, so the message about a wrong size still shows the same path. I also end the painter explicitly before returning, because the image now lives inside the returned struct.

The sheet is written whether or not anything failed. If it were written only on failure, an old picture from an earlier failing run would stay on disk after the artwork is repaired and would show faults that no longer exist. On a clean run each caption says there are no wrong pixels. The icon is left out, because it is checked only for validity and size and has no pixel check to mark.

A picture with the wrong view-box size or an invalid file still counts one failure on its own, and its image still goes through the pixel checks. On the sheet it appears as those checks saw it, so an invalid key is an empty area with its border ringed. That agrees with the printed lines, so I see no need for special treatment.

The exit code stays 1 for failed checks and 0 for a pass when no picture is asked for. When a picture is asked for and cannot be saved, the command prints "cannot write" with the path and returns 1 even if the artwork is fine, because the caller did not get what was requested. In `main`, `verify` accepts three or four arguments, counting the program and the command. The comment that says it needs exactly three has to change with it, and so does the usage line at the top of the file.

A test should pin down that the comparisons have not moved: correct artwork gives the same "ok" lines and exit code 0. It should then break one pixel of the panel and expect the exact range and both colours in the FAIL line, and do the same with a half-transparent key edge. For the sheet it is enough to sample the ring at the expected position and the untouched centre inside it. An unwritable path should give exit code 1.

@@ -9,7 +9,10 @@
 //   art-preview fontcheck FONT.ttf SHEET.png
 //   art-preview textpath FAMILY PIXELS WEIGHT X Y TEXT [SPACING]
 //   art-preview panel    RESOURCES_DIR OUT.png SCALE [LIT_LAMP] [PRESSED_KEY...]
-//   art-preview verify   RESOURCES_DIR
+//   art-preview verify   RESOURCES_DIR [MARKED.png]
+//
+// With MARKED.png, verify also saves the pictures it checked, enlarged, with the wrong pixels
+// marked.
 #include <QFile>
 #include <QFont>
 #include <QFontDatabase>
@@ -23,6 +26,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -495,9 +499,37 @@
 const QRgb kPlate = qRgb(0x16, 0x17, 0x18);
 const QRgb kSurround = qRgb(0xf0, 0xf0, 0xf0);
 
-// Renders an SVG at 1x into an image of the expected size; a wrong view-box size or an invalid
-// file counts one failure, yet an image is still returned so the later checks run.
-QImage renderAt1x(const QString& file, QSize expected, int& failures) {
+// The wrong pixels that one check found, in the picture's own 1x pixel positions.
+struct Faults {
+    std::vector<QPoint> pixels;
+    // The smallest box round all of them; null while there are none.
+    QRect box;
+    // The colour drawn at the first of them and the one that belongs there.
+    QRgb got = 0;
+    QRgb want = 0;
+
+    void add(int x, int y, QRgb drawn, QRgb wanted) {
+        if (pixels.empty()) {
+            got = drawn;
+            want = wanted;
+        }
+        pixels.push_back(QPoint(x, y));
+        box |= QRect(x, y, 1, 1);
+    }
+};
+
+// One picture as the checks read it, with the faults of each check that it failed.
+struct Specimen {
+    QString name;
+    QImage img;
+    std::vector<Faults> failed;
+};
+
+// Renders the SVG called `name` in `dir` at 1x into an image of the expected size; a wrong
+// view-box size or an invalid file counts one failure, yet an image is still returned so the
+// later checks run.
+Specimen renderAt1x(const QString& dir, const QString& name, QSize expected, int& failures) {
+    const QString file = dir + QLatin1Char('/') + name + QStringLiteral(".svg");
     QSvgRenderer r(file);
     const QSize size = r.viewBoxF().size().toSize();
     if (!r.isValid() || size != expected) {
@@ -506,17 +538,19 @@
         ++failures;
     }
     // Not premultiplied, so pixel() gives the colours as drawn and alpha can be tested on its own.
-    QImage img(expected, QImage::Format_ARGB32);
-    img.fill(Qt::transparent);
-    QPainter p(&img);
+    Specimen s{name, QImage(expected, QImage::Format_ARGB32), {}};
+    s.img.fill(Qt::transparent);
+    QPainter p(&s.img);
     p.setRenderHint(QPainter::Antialiasing);
     r.render(&p, QRectF(QPointF(0, 0), QSizeF(expected)));
-    return img;
-}
-
-// Counts pixels of `img` inside `area` (optionally only its border) that are not `want`.
-int mismatches(const QImage& img, QRect area, QRgb want, bool borderOnly) {
-    int bad = 0;
+    // The painter must let go of the image before the specimen is handed on.
+    p.end();
+    return s;
+}
+
+// Collects the pixels of `img` inside `area` (optionally only its border) that are not `want`.
+Faults mismatches(const QImage& img, QRect area, QRgb want, bool borderOnly) {
+    Faults bad;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) {
             const bool border =
@@ -526,57 +560,135 @@
             // A pixel matches only if it is fully opaque and has the same red, green and blue;
             // OR-ing in 0xff000000 sets alpha on both sides so that the colour comparison ignores
             // it.
-            if ((img.pixel(x, y) | 0xff000000) != (want | 0xff000000) ||
-                qAlpha(img.pixel(x, y)) != 255)
-                ++bad;
+            const QRgb drawn = img.pixel(x, y);
+            if ((drawn | 0xff000000) != (want | 0xff000000) || qAlpha(drawn) != 255)
+                bad.add(x, y, drawn, want);
         }
     return bad;
 }
 
-// Prints one ok or FAIL line and returns 1 for a failure, so the results can be summed.
-int check(const QString& what, int bad) {
-    out << (bad == 0 ? "ok    " : "FAIL  ") << what;
-    if (bad)
-        out << " (" << bad << " pixels)";
-    out << "\n";
-    return bad ? 1 : 0;
-}
-
-int cmdVerify(const QString& dir) {
+// A colour as #aarrggbb; the alpha is shown because a see-through pixel can be wrong by its alpha
+// alone.
+QString colourName(QRgb c) {
+    return QColor::fromRgba(c).name(QColor::HexArgb);
+}
+
+// Prints one ok or FAIL line, records the faults of a failure with the picture they are in, and
+// returns 1 for a failure, so the results can be summed.
+int check(const QString& what, const Faults& bad, Specimen& in) {
+    if (bad.pixels.empty()) {
+        out << "ok    " << what << "\n";
+        return 0;
+    }
+    out << "FAIL  " << what << ", not at x " << bad.box.left() << ".." << bad.box.right() << " y "
+        << bad.box.top() << ".." << bad.box.bottom() << " (" << int(bad.pixels.size())
+        << " pixels, first is " << colourName(bad.got) << ", wanted " << colourName(bad.want)
+        << ")\n";
+    in.failed.push_back(bad);
+    return 1;
+}
+
+// Saves one sheet with every picture enlarged and its wrong pixels marked. The first picture, the
+// panel, fills the left column; the others are stacked to the right of it.
+bool saveMarked(const std::vector<Specimen>& pictures, const QString& png) {
+    // Sheet pixels per picture pixel, in each direction.
+    constexpr int kZoom = 4;
+    constexpr int kGap = 12;
+    // Each picture has its caption straight above it.
+    const QSize caption(260, 20);
+
+    std::vector<QRect> places;
+    QRect used;
+    QPoint next(kGap, kGap + caption.height());
+    for (const Specimen& s : pictures) {
+        const QRect place(next, s.img.size() * kZoom);
+        // A caption can be wider than a key picture, so it counts towards the sheet's size too.
+        used |= place | QRect(next - QPoint(0, caption.height()), caption);
+        if (places.empty())
+            next.setX(place.right() + 1 + kGap);
+        else
+            next.setY(place.bottom() + 1 + kGap + caption.height());
+        places.push_back(place);
+    }
+
+    QImage sheet =
+        canvas(QSizeF(used.right() + 1 + kGap, used.bottom() + 1 + kGap), 1, Qt::white);
+    QPainter p(&sheet);
+    QFont label(QStringLiteral("Arial"));
+    label.setPixelSize(12);
+    p.setFont(label);
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const Specimen& s = pictures[i];
+        const QRect& place = places[i];
+        const QString state =
+            s.failed.empty() ? QStringLiteral("no wrong pixels")
+                             : QStringLiteral("failed checks: %1").arg(int(s.failed.size()));
+        p.setPen(Qt::black);
+        p.drawText(QRect(place.topLeft() - QPoint(0, caption.height()), caption),
+                   int(Qt::AlignLeft | Qt::AlignVCenter), s.name + QStringLiteral(": ") + state);
+        // Without the smooth-transform hint each picture pixel becomes a plain square.
+        p.drawImage(place, s.img);
+        // A ring round each wrong pixel leaves its middle showing the colour that was drawn.
+        p.setPen(QColor(255, 0, 255));
+        for (const Faults& f : s.failed)
+            for (const QPoint& at : f.pixels)
+                p.drawRect(QRect(place.topLeft() + at * kZoom, QSize(kZoom - 1, kZoom - 1)));
+        // An outline two pixels clear of each failed check's faults makes a lone one easy to find.
+        p.setPen(QColor(0, 200, 0));
+        for (const Faults& f : s.failed)
+            p.drawRect(QRect(place.topLeft() + f.box.topLeft() * kZoom, f.box.size() * kZoom)
+                           .adjusted(-3, -3, 2, 2));
+    }
+    p.end();
+    if (!sheet.save(png)) {
+        err << "cannot write " << png << "\n";
+        return false;
+    }
+    out << "marked pictures -> " << png << " @" << kZoom << "x\n";
+    return true;
+}
+
+// Runs every artwork check; `marked` names the sheet to save, or is empty for none.
+int cmdVerify(const QString& dir, const QString& marked) {
     int failures = 0;
-    // Everything below reads this 1x render at the window's own pixel positions.
-    const QImage panel = renderAt1x(dir + QStringLiteral("/panel.svg"), QSize(267, 539), failures);
+    // The panel checks read this 1x render at the window's own pixel positions.
+    Specimen panel = renderAt1x(dir, QStringLiteral("panel"), QSize(267, 539), failures);
+    // The key and lamp pictures, kept with their faults for the marked sheet.
+    std::vector<Specimen> parts;
 
     // Corners 39,36 and 223,193 are both inclusive.
-    failures +=
-        check(QStringLiteral("display window x 39..223, y 36..193 is pure black"),
-              mismatches(panel, QRect(QPoint(39, 36), QPoint(223, 193)), qRgb(0, 0, 0), false));
+    failures += check(
+        QStringLiteral("display window x 39..223, y 36..193 is pure black"),
+        mismatches(panel.img, QRect(QPoint(39, 36), QPoint(223, 193)), qRgb(0, 0, 0), false),
+        panel);
     failures += check(QStringLiteral("right edge x 265..266 is the surround colour"),
-                      mismatches(panel, QRect(265, 0, 2, 539), kSurround, false));
+                      mismatches(panel.img, QRect(265, 0, 2, 539), kSurround, false), panel);
     // Each key box must lie on plain panel face, so a key's edge blends into the panel around it.
     for (const Picture& k : kKeys)
         failures += check(QStringLiteral("panel is plain under %1").arg(QLatin1String(k.name)),
-                          mismatches(panel, QRect(k.at, QSize(41, 25)), kFace, false));
+                          mismatches(panel.img, QRect(k.at, QSize(41, 25)), kFace, false), panel);
     // Only the border of each lamp box is checked, since the lamp picture covers its inside.
     for (int i = 0; i < 6; ++i)
-        failures += check(QStringLiteral("dial plate round Blip %1's box").arg(i),
-                          mismatches(panel, QRect(kLamps[i], QSize(17, 17)), kPlate, true));
+        failures +=
+            check(QStringLiteral("dial plate round Blip %1's box").arg(i),
+                  mismatches(panel.img, QRect(kLamps[i], QSize(17, 17)), kPlate, true), panel);
 
     // Each key picture, raised and pressed, must have a panel-face border over the 41 x 25 part
     // that its box shows.
     for (const char* key : {"key_grey", "key_orange", "key_blue"})
         for (const char* state : {"", "_pressed"}) {
             const QString name = QLatin1String(key) + QLatin1String(state);
-            const QImage img = renderAt1x(dir + QLatin1Char('/') + name + QStringLiteral(".svg"),
-                                          QSize(42, 25), failures);
+            Specimen part = renderAt1x(dir, name, QSize(42, 25), failures);
             failures += check(name + QStringLiteral(" edge is panel grey"),
-                              mismatches(img, QRect(0, 0, 41, 25), kFace, true));
+                              mismatches(part.img, QRect(0, 0, 41, 25), kFace, true), part);
+            parts.push_back(std::move(part));
         }
-    const QImage lamp = renderAt1x(dir + QStringLiteral("/lamp.svg"), QSize(18, 20), failures);
+    Specimen lamp = renderAt1x(dir, QStringLiteral("lamp"), QSize(18, 20), failures);
     failures += check(QStringLiteral("lamp edge is dial plate"),
-                      mismatches(lamp, QRect(0, 0, 17, 17), kPlate, true));
-    // The icon is checked only for validity and its 32 x 32 size.
-    renderAt1x(dir + QStringLiteral("/icon.svg"), QSize(32, 32), failures);
+                      mismatches(lamp.img, QRect(0, 0, 17, 17), kPlate, true), lamp);
+    parts.push_back(std::move(lamp));
+    // The icon is checked only for validity and its 32 x 32 size, so it has no pixels to mark.
+    renderAt1x(dir, QStringLiteral("icon"), QSize(32, 32), failures);
 
     // Legend text, where the program prints it (top-aligned or centred), must fall on plain
     // panel so that grey on grey stays readable.
@@ -586,7 +698,7 @@
         if (it.isLine || it.label.colour != kLegend || !*it.label.caption)
             continue;
         const Label& l = it.label;
-        QImage mask(panel.size(), QImage::Format_Grayscale8);
+        QImage mask(panel.img.size(), QImage::Format_Grayscale8);
         mask.fill(0);
         QPainter p(&mask);
         QFont f(QString::fromLatin1(l.family));
@@ -603,30 +715,29 @@
         for (Qt::Alignment v : {Qt::AlignTop, Qt::AlignVCenter})
             p.drawText(l.box, int(h | v), QString::fromLatin1(l.caption));
         p.end();
-        int bad = 0;
-        QRect where;
+        Faults bad;
         for (int y = l.box.top(); y <= l.box.bottom(); ++y)
             for (int x = l.box.left(); x <= l.box.right(); ++x) {
                 // Any ink counts, even a faint anti-aliased edge.
                 const bool ink = qGray(mask.pixel(x, y)) > 0;
+                const QRgb drawn = panel.img.pixel(x, y);
                 // Compared without alpha: the panel under every inked pixel must be the plain face
                 // colour.
-                if (ink && (panel.pixel(x, y) | 0xff000000) != (kFace | 0xff000000)) {
-                    ++bad;
-                    where |= QRect(x, y, 1, 1);
-                }
+                if (ink && (drawn | 0xff000000) != (kFace | 0xff000000))
+                    bad.add(x, y, drawn, kFace);
             }
-        failures += check(QStringLiteral("legend \"%1\" sits on plain panel%2")
-                              .arg(QString::fromLatin1(l.caption).trimmed(),
-                                   bad ? QStringLiteral(", not at x %1..%2 y %3..%4")
-                                             .arg(where.left())
-                                             .arg(where.right())
-                                             .arg(where.top())
-                                             .arg(where.bottom())
-                                       : QString()),
-                          bad);
+        failures += check(QStringLiteral("legend \"%1\" sits on plain panel")
+                              .arg(QString::fromLatin1(l.caption).trimmed()),
+                          bad, panel);
     }
     out << (failures ? "artwork check failed\n" : "artwork check passed\n");
+
+    // The sheet is saved after a pass too, so that an older one with faults does not linger.
+    if (!marked.isEmpty()) {
+        parts.insert(parts.begin(), std::move(panel));
+        if (!saveMarked(parts, marked))
+            return 1;
+    }
     return failures ? 1 : 0;
 }
 
@@ -638,8 +749,8 @@
     QGuiApplication app(argc, argv);
     const QStringList a = app.arguments();
     const QString cmd = a.value(1);
-    // render, fontcheck and verify need exactly 5, 4 and 3 arguments, counting the program and the
-    // command; textpath and panel take optional extras.
+    // render and fontcheck need exactly 5 and 4 arguments, counting the program and the command;
+    // textpath, panel and verify take optional extras.
     if (cmd == QLatin1String("render") && a.size() == 5)
         return cmdRender(a[2], a[3], a[4].toDouble());
     if (cmd == QLatin1String("fontcheck") && a.size() == 4)
@@ -652,8 +763,9 @@
     if (cmd == QLatin1String("panel") && a.size() >= 5)
         return cmdPanel(a[2], a[3], a[4].toDouble(), a.value(5, QStringLiteral("0")).toInt(),
                         a.mid(6));
-    if (cmd == QLatin1String("verify") && a.size() == 3)
-        return cmdVerify(a[2]);
+    // Without MARKED.png, verify only prints its results.
+    if (cmd == QLatin1String("verify") && (a.size() == 3 || a.size() == 4))
+        return cmdVerify(a[2], a.value(3));
     // Anything else prints the usage and exits with 2.
     err << "usage: art-preview render|fontcheck|textpath|panel|verify ...\n";
     return 2;
